The tests of the capture source controls leave gaps. They check that the picker and the refresh button lock while capture is running, but not while it is starting, recovering or failed. No test asks for a second refresh while one is pending, clicks a listed target in the menu, or refreshes after the selected window has left the list. A failed step of a menu click also does not end its test. Cover these cases, keep the existing checks, and make a failed menu click or refresh stop the test. Regressions in the controls could otherwise pass unnoticed.

The source controls have two rules for being usable. In CapturePageModel, pickerEnabled is the negation of isCaptureActive, and refreshEnabled additionally needs m_isRefreshing to be false. The present checks touch the capture side of these rules at two points only: the state is set to running and both items must be disabled, then it is set to idle and both must be enabled. The engine's State has five kinds, and its isActive counts starting, running and recovering as active. Two of the active kinds and the failed kind are therefore never tried on these controls.

That gap matters because a plausible mistake passes. Suppose the page compared the state with running instead of asking whether it is active. With running the picker is disabled and with idle it is enabled, so the present lines are satisfied. With starting, however, the picker would stay enabled while the engine is setting up. In the new table the starting row expects locks to be true, so picker->isEnabled() has to equal false there, and the mistake shows up.

I put these states into a test of their own and take the running and idle checks along, with the same expectations. The order of the rows is deliberate: starting, failed, running, idle, recovering, idle. Each row needs the opposite answer from the one before it, so a change signal that never arrives is noticed at every step. If the three active kinds followed each other, the second and third would pass on the leftover result of the first. As before, no events are processed between setState and the checks, because the controls have to follow at once.

The test also compares page->isCaptureActive() with the table. If a row fails, this tells whether the model misjudged the state or the view failed to follow the model. I infer that the page gets its answer from State::isActive. The header's names and the existing running and idle checks fit that, but the implementation should still be checked against the starting and recovering rows.

The second gap is a refresh requested while another one is pending. The header says that refreshTargets drops such a request, but the present test holds one refresh only to look at the progress line and the button. Clicking the button again would prove nothing, since it is disabled by then. So the new test calls page->refreshTargets() directly while the worker is held. After the release it expects one refreshFinished and one call of the list function. If the request were queued instead, the list function would run twice, and the settle step before the counts gives a late second run a chance to show itself.

The same held refresh is the right moment to check how the two conditions combine. While it is pending, the picker must be enabled and the button disabled. Switching capture to running disables both, and going back to idle must enable the picker but leave the button off, because the refresh has not ended. A view that switched the button back on whenever capture stops would fail here, and the present lines have no step that would catch it.

Holding a refresh currently takes a mutex, a condition variable, a flag and an answer as locals of the test, all captured by reference by the list function on its worker. This works because the test releases the worker before its first fatal check after the click. A second test with the same need would have to copy that arrangement, and a fatal check placed while the worker is held would return and destroy the locals that the worker is waiting on. My new test has exactly such a check, ASSERT_TRUE(page->isRefreshing()), right after the click.

I therefore move the arrangement into a small class, HeldTargetList, whose state sits in a shared_ptr that the list function copies. The worker then keeps the state alive for as long as it needs it, and the destructor releases a worker that is still waiting when a test leaves early. The existing point about changing the flag under the lock still applies and goes with the code. Copying is disabled, since destroying a copy would release the worker too early.

The third gap is the menu. Its clicking steps live in a lambda, clickRow, and the comment inside it admits that a failing ASSERT ends only the lambda and not the test. If the popup never opened, the test would go on and report a wrong selectedID on top of the actual cause. I turn the steps into a fixture function that returns a testing::AssertionResult, and the callers wrap it in ASSERT_TRUE. A failure then ends the test at the call and says which step went wrong. I could have kept the lambda and asked HasFatalFailure after each call, but that is easy to forget and cannot be shared between tests.

With that function available, the listed targets can be clicked as a user would. Today the menu is clicked at row 4, the unavailable entry, and at row 0, the automatic one, while row 2 is only reached by invoking activated on the picker. The new test goes through rows 1 to 3. For row 1, page->selectedID() must be display-7, the picker's currentIndex must be 1, and the model's selected target must equal CaptureTarget::display(7). For row 3, the entry with a title of 1000 characters, the ID must be window-8-9 and the index 3.

For that long title I compare only the ID, the index and the target. Whether the picker shortens the text is not settled by anything I can rely on, and a guess here would tie the test to a detail nobody has promised. The comparison with the model matters more than the text: the page could mark an entry as picked and still hand on the wrong target, and selectedID alone would not reveal it.

The last gap is a selected window that drops out of the list and returns. The existing menu test starts with a target that is never listed. The new test selects the window with markup in its title and refreshes with the full list, where the picker must show the title with its line break turned into a space. It then refreshes with a list that lacks the window. The text becomes "Selected target unavailable", while selectedID stays window-4711-512 and the model keeps its target. A third refresh with the full list must bring the title back. A page that reset the choice to automatic at the second step would fail there, and the person would lose the pick over a window that is gone only briefly.

Several of these tests need a list that answers at once, so setting the list, creating the spy, calling refreshTargets and waiting become one fixture function as well. The spy is created before the refresh starts, as in the present code, so the end cannot be missed. The longer source-controls test and the menu test use it too. It also returns an AssertionResult, so that a refresh that never ends stops the test. The first refresh in the source-controls test keeps its own spy and its mouse click, because the button is what that part examines.

Everything added here stays within this test code and calls only functions that the headers already declare. The checks that exist today remain with their values; only the running and idle pair changes its place. No permission is granted in the new tests, so I expect that picking a target does not start the fake capture and lock the picker between two clicks. The present menu test probably relies on the same thing when it clicks twice with a window selected.

@@ -22,7 +22,9 @@
 
 #include <condition_variable>
 #include <expected>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -116,6 +118,59 @@
         {QStringLiteral("window-8-9"), QString(1000, u'W'), CaptureTarget::window(8, 9, {}, QString(1000, u'W'), false)}};
 }
 
+using TargetAnswer = std::expected<std::vector<CaptureTargetChoice>, QString>;
+
+// A target list that keeps its worker waiting until release(). The list function shares the state,
+// so a test that ends early leaves no worker on destroyed locals, and the destructor frees it.
+class HeldTargetList
+{
+public:
+    explicit HeldTargetList(TargetAnswer answer)
+        : m_state(std::make_shared<State>())
+    {
+        m_state->answer = std::move(answer);
+    }
+    ~HeldTargetList() { release(); }
+    Q_DISABLE_COPY_MOVE(HeldTargetList)
+
+    CapturePageModel::TargetList list() const
+    {
+        return [state = m_state] {
+            std::unique_lock lock(state->mutex);
+            ++state->calls;
+            state->released.wait(lock, [&] { return !state->holds; });
+            return state->answer;
+        };
+    }
+
+    void release()
+    {
+        // The flag changes under the lock that the waiting function uses. Should the worker reach
+        // its wait only after the notification, it finds holds already false and does not block.
+        std::lock_guard lock(m_state->mutex);
+        m_state->holds = false;
+        m_state->released.notify_all();
+    }
+
+    // How often a refresh has asked for the list.
+    int calls() const
+    {
+        std::lock_guard lock(m_state->mutex);
+        return m_state->calls;
+    }
+
+private:
+    struct State
+    {
+        std::mutex mutex;
+        std::condition_variable released;
+        bool holds = true;
+        int calls = 0;
+        TargetAnswer answer;
+    };
+    std::shared_ptr<State> m_state;
+};
+
 class CapturePageViewTest : public ViewTest
 {
 protected:
@@ -143,6 +198,44 @@
         controlsView = ViewHarness::item(*view, QStringLiteral("targetControls"));
         page = view->rootObject()->findChild<CapturePageModel *>(QStringLiteral("controlsPage"));
         return view;
+    }
+
+    // Refreshes the page with a list that answers at once, and waits until the answer is applied.
+    testing::AssertionResult refreshWith(TargetAnswer answer)
+    {
+        page->setTargetList([answer = std::move(answer)] { return answer; });
+        QSignalSpy finished(page, &CapturePageModel::refreshFinished);
+        page->refreshTargets();
+        if (!finished.wait(Bounds::hangMs))
+            return testing::AssertionFailure() << "the refresh did not finish";
+        return testing::AssertionSuccess();
+    }
+
+    // Opens the picker's menu and clicks a row, as a user picks. The result says which step
+    // failed; a test asserts on it, so that it ends there.
+    testing::AssertionResult clickMenuRow(QQuickView &view, int row)
+    {
+        QQuickItem *picker = oneItem(controlsView, QStringLiteral("sourcePicker"));
+        auto *popup = picker ? picker->property("popup").value<QObject *>() : nullptr;
+        if (!popup)
+            return testing::AssertionFailure() << "the picker has no menu";
+        QMetaObject::invokeMethod(popup, "open");
+        if (!QTest::qWaitFor([&] { return popup->property("opened").toBool(); }, Bounds::hangMs))
+            return testing::AssertionFailure() << "the menu did not open";
+        auto *list = qobject_cast<QQuickItem *>(popup->property("contentItem").value<QObject *>());
+        if (!list)
+            return testing::AssertionFailure() << "the menu has no list";
+        // The menu may create its delegates only after it reports itself open, so the row is
+        // searched for until it turns up.
+        QQuickItem *entry = nullptr;
+        if (!QTest::qWaitFor([&] { return (entry = menuRow(list, row)) != nullptr; }, Bounds::hangMs))
+            return testing::AssertionFailure() << "the menu has no row " << row;
+        QTest::mouseClick(&view, Qt::LeftButton, {}, ViewHarness::rectOf(*entry).center());
+        // Waits until the popup is gone, not merely closing, so that the next call opens it
+        // afresh.
+        if (!QTest::qWaitFor([&] { return !popup->property("visible").toBool(); }, Bounds::hangMs))
+            return testing::AssertionFailure() << "the menu stayed open after the click on row " << row;
+        return testing::AssertionSuccess();
     }
 
     // The fake belongs to the model harness. Setting its state is how a test pretends that capture
@@ -363,19 +456,8 @@
     ViewHarness::keepShot(*view, QStringLiteral("capture_sources_fresh"));
 
     // A refresh that waits: the progress line shows and the button is off.
-    std::mutex mutex;
-    // The list function below captures these locals by reference and blocks while the test goes
-    // on, so it runs on another thread. A refresh must therefore have finished before the test
-    // returns.
-    std::condition_variable released;
-    bool holds = true;
-    std::expected<std::vector<CaptureTargetChoice>, QString> answer
-        = std::unexpected(QStringLiteral("<b>Allow</b> screen capture\nfirst."));
-    page->setTargetList([&] {
-        std::unique_lock lock(mutex);
-        released.wait(lock, [&] { return !holds; });
-        return answer;
-    });
+    HeldTargetList held(std::unexpected(QStringLiteral("<b>Allow</b> screen capture\nfirst.")));
+    page->setTargetList(held.list());
     // Created before the click, so that the end of the refresh cannot slip by unrecorded.
     QSignalSpy finished(page, &CapturePageModel::refreshFinished);
     QTest::mouseClick(view.get(), Qt::LeftButton, {}, ViewHarness::rectOf(*refresh).center());
@@ -385,13 +467,7 @@
     EXPECT_EQ(text(oneItem(controlsView, QStringLiteral("refreshingLine"))), QStringLiteral("Refreshing available windows…"));
     EXPECT_FALSE(refresh->isEnabled());
     ViewHarness::keepShot(*view, QStringLiteral("capture_sources_refreshing"));
-    {
-        // The flag changes under the lock that the waiting function uses. Should the worker reach
-        // its wait only after the notification, it finds holds already false and does not block.
-        std::lock_guard lock(mutex);
-        holds = false;
-        released.notify_all();
-    }
+    held.release();
     ASSERT_TRUE(finished.wait(Bounds::hangMs));
     QQuickItem *error = oneItem(controlsView, QStringLiteral("targetErrorLine"));
     EXPECT_TRUE(shown(error));
@@ -400,11 +476,8 @@
     EXPECT_FALSE(shown(oneItem(controlsView, QStringLiteral("refreshingLine"))));
     ViewHarness::keepShot(*view, QStringLiteral("capture_sources_error"));
 
-    // Success: the list, picked through the view; capture running locks both.
-    answer = someTargets();
-    finished.clear();
-    page->refreshTargets();
-    ASSERT_TRUE(finished.wait(Bounds::hangMs));
+    // Success: the list, picked through the view.
+    ASSERT_TRUE(refreshWith(someTargets()));
     EXPECT_FALSE(shown(error));
     // Four entries are the automatic one plus the three targets. Row 0 is automatic and row 1 the
     // display, so row 2 is the window with markup in its title.
@@ -421,15 +494,70 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return popup->property("opened").toBool(); }, Bounds::hangMs));
     ViewHarness::keepShot(*view, QStringLiteral("capture_sources_menu"));
     QMetaObject::invokeMethod(popup, "close");
-    // Both controls must lock and unlock as soon as the state changes; no events are processed
-    // between setting the state and the checks.
+    EXPECT_TRUE(views->takeQmlWarnings().isEmpty()) << views->takeQmlWarnings().join(u'\n').toStdString();
+}
+
+TEST_F(CapturePageViewTest, TheSourceControlsLockInEveryActiveCaptureState)
+{
+    auto view = showControls();
+    ASSERT_NE(page, nullptr) << views->takeQmlWarnings().join(u'\n').toStdString();
+    QQuickItem *picker = oneItem(controlsView, QStringLiteral("sourcePicker"));
+    QQuickItem *refresh = oneItem(controlsView, QStringLiteral("refreshSourcesButton"));
+    ASSERT_TRUE(picker && refresh);
+    EXPECT_TRUE(picker->isEnabled());
+    EXPECT_TRUE(refresh->isEnabled());
+
+    // Each row needs the opposite of the row before, so none passes on a leftover result.
+    using State = CaptureControl::State;
+    const struct
+    {
+        State state;
+        bool locks;
+    } rows[] = {{State::starting(), true}, {State::failed(QStringLiteral("No encoder")), false}, {State::running(), true},
+        {State::idle(), false}, {State::recovering(QStringLiteral("Display lost")), true}, {State::idle(), false}};
+    for (const auto &row : rows) {
+        // Both controls must lock and unlock as soon as the state changes; no events are processed
+        // between setting the state and the checks.
+        capture().setState(row.state);
+        EXPECT_EQ(page->isCaptureActive(), row.locks) << "state " << int(row.state.kind);
+        EXPECT_EQ(picker->isEnabled(), !row.locks) << "state " << int(row.state.kind);
+        EXPECT_EQ(refresh->isEnabled(), !row.locks) << "state " << int(row.state.kind);
+    }
+    EXPECT_TRUE(views->takeQmlWarnings().isEmpty());
+}
+
+TEST_F(CapturePageViewTest, APendingRefreshDropsASecondOneAndLeavesThePickerUsable)
+{
+    auto view = showControls();
+    ASSERT_NE(page, nullptr) << views->takeQmlWarnings().join(u'\n').toStdString();
+    QQuickItem *picker = oneItem(controlsView, QStringLiteral("sourcePicker"));
+    QQuickItem *refresh = oneItem(controlsView, QStringLiteral("refreshSourcesButton"));
+    ASSERT_TRUE(picker && refresh);
+    HeldTargetList held(someTargets());
+    page->setTargetList(held.list());
+    QSignalSpy finished(page, &CapturePageModel::refreshFinished);
+    QTest::mouseClick(view.get(), Qt::LeftButton, {}, ViewHarness::rectOf(*refresh).center());
+    ASSERT_TRUE(page->isRefreshing());
+    EXPECT_TRUE(picker->isEnabled());
+    EXPECT_FALSE(refresh->isEnabled());
+
+    // Asked of the page itself, since the button is off and would swallow a click.
+    page->refreshTargets();
     capture().setState(CaptureControl::State::running());
     EXPECT_FALSE(picker->isEnabled());
     EXPECT_FALSE(refresh->isEnabled());
     capture().setState(CaptureControl::State::idle());
     EXPECT_TRUE(picker->isEnabled());
+    EXPECT_FALSE(refresh->isEnabled()) << "the refresh is still pending";
+
+    held.release();
+    ASSERT_TRUE(finished.wait(Bounds::hangMs));
+    settle(*view); // time for a second refresh to show itself
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(held.calls(), 1);
     EXPECT_TRUE(refresh->isEnabled());
-    EXPECT_TRUE(views->takeQmlWarnings().isEmpty()) << views->takeQmlWarnings().join(u'\n').toStdString();
+    EXPECT_EQ(picker->property("count").toInt(), 4);
+    EXPECT_TRUE(views->takeQmlWarnings().isEmpty());
 }
 
 // The page in two palettes, both densities and both layouts, kept as
@@ -459,6 +587,49 @@
     EXPECT_TRUE(views->takeQmlWarnings().isEmpty()) << views->takeQmlWarnings().join(u'\n').toStdString();
 }
 
+TEST_F(CapturePageViewTest, AListedTargetClickedInTheMenuReachesTheModel)
+{
+    auto view = showControls({520, 320});
+    ASSERT_NE(page, nullptr);
+    const std::vector<CaptureTargetChoice> targets = someTargets();
+    ASSERT_TRUE(refreshWith(targets));
+    QQuickItem *picker = oneItem(controlsView, QStringLiteral("sourcePicker"));
+    // Row 0 is the automatic entry, so the targets start at row 1.
+    for (int row = 1; row <= int(targets.size()); ++row) {
+        const CaptureTargetChoice &choice = targets[row - 1];
+        ASSERT_TRUE(clickMenuRow(*view, row));
+        EXPECT_EQ(page->selectedID(), choice.id);
+        EXPECT_EQ(picker->property("currentIndex").toInt(), row);
+        EXPECT_TRUE(views->model().selectedCaptureTarget() == choice.target) << "row " << row;
+    }
+    EXPECT_TRUE(views->takeQmlWarnings().isEmpty());
+}
+
+TEST_F(CapturePageViewTest, ASelectedWindowGoneFromTheListStaysSelectedAndComesBack)
+{
+    const std::vector<CaptureTargetChoice> all = someTargets();
+    const CaptureTargetChoice selected = all[1];
+    views->model().selectCaptureTarget(selected.target);
+    auto view = showControls();
+    ASSERT_NE(page, nullptr);
+    page->appear();
+    QQuickItem *picker = oneItem(controlsView, QStringLiteral("sourcePicker"));
+    const QString title = QStringLiteral("<b>Boss</b> &amp; Co — Level 2");
+    ASSERT_TRUE(refreshWith(all));
+    EXPECT_EQ(picker->property("displayText").toString(), title);
+
+    // The window closes: the picker says so, but the choice is kept.
+    ASSERT_TRUE(refreshWith(std::vector<CaptureTargetChoice> {all[0], all[2]}));
+    EXPECT_EQ(picker->property("displayText").toString(), QStringLiteral("Selected target unavailable"));
+    EXPECT_EQ(page->selectedID(), selected.id);
+    EXPECT_TRUE(views->model().selectedCaptureTarget() == selected.target);
+
+    ASSERT_TRUE(refreshWith(all));
+    EXPECT_EQ(picker->property("displayText").toString(), title);
+    EXPECT_EQ(page->selectedID(), selected.id);
+    EXPECT_TRUE(views->takeQmlWarnings().isEmpty());
+}
+
 TEST_F(CapturePageViewTest, AnEntryClickedInTheMenuLeavesThePickerFollowingThePage)
 {
     // This window is not among someTargets, so after the refresh the selection has no entry of its
@@ -467,47 +638,20 @@
     auto view = showControls({520, 320});
     ASSERT_NE(page, nullptr);
     page->appear();
-    page->setTargetList([] { return std::expected<std::vector<CaptureTargetChoice>, QString>(someTargets()); });
-    QSignalSpy finished(page, &CapturePageModel::refreshFinished);
-    page->refreshTargets();
-    ASSERT_TRUE(finished.wait(Bounds::hangMs));
+    ASSERT_TRUE(refreshWith(someTargets()));
     QQuickItem *picker = oneItem(controlsView, QStringLiteral("sourcePicker"));
     EXPECT_EQ(picker->property("displayText").toString(), QStringLiteral("Selected target unavailable"));
 
     // Clicks on menu rows, as a user picks: the unavailable entry changes
     // nothing, the automatic one clears the model's choice.
-    const auto clickRow = [&](int row) {
-        // Since the ASSERT macros return from the enclosing function, a failure in here ends only
-        // the lambda and not the test.
-        auto *popup = picker->property("popup").value<QObject *>();
-        QMetaObject::invokeMethod(popup, "open");
-        ASSERT_TRUE(QTest::qWaitFor([&] { return popup->property("opened").toBool(); }, Bounds::hangMs));
-        auto *list = qobject_cast<QQuickItem *>(popup->property("contentItem").value<QObject *>());
-        ASSERT_NE(list, nullptr);
-        // The menu's row of that entry: the delegate with its index.
-        QQuickItem *entry = nullptr;
-        // The menu may create its delegates only after it reports itself open, so the row is
-        // searched for until it turns up.
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                entry = menuRow(list, row);
-                return entry != nullptr;
-            },
-            Bounds::hangMs));
-        ASSERT_NE(entry, nullptr);
-        QTest::mouseClick(view.get(), Qt::LeftButton, {}, ViewHarness::rectOf(*entry).center());
-        // Waits until the popup is gone, not merely closing, so that the next call opens it
-        // afresh.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !popup->property("visible").toBool(); }, Bounds::hangMs));
-    };
     // Automatic is row 0 and the three targets are rows 1 to 3, which puts the entry for the
     // unavailable target at row 4.
-    clickRow(4);
+    ASSERT_TRUE(clickMenuRow(*view, 4));
     EXPECT_EQ(page->selectedID(), QStringLiteral("window-1234-99"));
     EXPECT_EQ(picker->property("displayText").toString(), QStringLiteral("Selected target unavailable"));
     // Choosing automatic must reach the app model too, where it is stored as no target at all
     // instead of as a target of its own.
-    clickRow(0);
+    ASSERT_TRUE(clickMenuRow(*view, 0));
     EXPECT_EQ(page->selectedID(), QStringLiteral("automatic"));
     EXPECT_FALSE(views->model().selectedCaptureTarget().has_value());
     EXPECT_EQ(picker->property("currentIndex").toInt(), 0);
